The safety settings table depends on agreements that only its comments state. The code that makes the user-defined alarm current or the ramp rate valid is typed separately from the choice it refers to. Nothing notices a duplicate choice code, a label, help or choice text that lacks one of the six languages, or a constant range that is reversed or too wide for its size. For safety parameters such a slip should not reach a device description. Please make inconsistencies of this kind break the build, and write shared codes and current limits once. What the host receives must stay exactly the same.

The table works today because several separate places happen to agree. `kUserSpecific` holds 253 and `kRamp` holds 2, and the comment above them says that they match entries of `kAlarmOutputs` and `kEchoLossReactions`. The entries spell the same numbers again as literals. The comment is the only link between the two spellings, so a maintainer who changes one of them gets no help from the compiler.

The consequence of such a slip is quiet. If `kRamp` became `{3}` while the entry stayed at 2, the file would still compile. The validity rule of the ramp rate would wait for a value that the list does not offer, so choosing the ramp would leave its rate invalid. On a safety page that is a poor failure, because the setting simply is not available and no error explains why.

The first step is to name the values that more than one place needs. `kHoldCode`, `kUserSpecificCode` and `kRampCode` become the source for both the entries and the rules. I leave the codes that occur in one list only as literals. In particular, 0 means the MAX current in one list and alarm in the other, so a shared name for it would suggest a connection that does not exist.

The currents have the same weakness on a smaller scale. `OutputAtErrorMin` writes 3.6 twice, and the upper limit of 22 sits in the row of `parOutputAtError`. I give the two minimums and the maximum names next to each other, together with the two wire type values. A `static_assert` then confirms that the 4-wire minimum lies below the 2-wire minimum, and that the latter lies below the maximum. This matters because the row's minimum is computed at run time, so a general check of constant limits cannot judge it.

I keep the two calls of `Read` in `OutputAtErrorMin` as they are. Reading `parWireType` once into a local would be shorter, but the comment says that it is read anew for each comparison, and each read goes through the kernel. Merging them would change the host calls. For `parWireType` 1 the function returns 2.4 before and after, and for an unknown value such as 7 it still returns 3.6.

Names alone are not enough, because an entry can still be deleted or given a duplicate code. I therefore want the table itself to be checked. There are two obvious moments for that: at run time, when the rows are handed out, or at compile time. A run-time check needs a way to report the failure and would turn a typing mistake into a failure at the user's site. Everything needed is constant data, so the compiler can do the work and the program carries no extra cost.

For that the table has to be usable in constant expressions, so `kSafetyParamsRows` changes from `const` to `constexpr`. The members of `VarRow` are string views, spans, optionals, small aggregates and plain function pointers, and the short forms such as `Num`, `OneOf` and `Computed` are already `constexpr`. Storing the address of `OutputAtErrorMin` or `OperationModeWritable` is a constant operation even though neither function can be evaluated at compile time. The array keeps static storage, so a span over it remains valid as before.

The language check walks a text section by section. `HasAllLanguages` expects the tags en, de, fr, es, it and nl in that order, requires some text after each tag, and accepts nothing behind the Dutch section. With a complete text such as the one for "user specific" it returns true. For a text that goes straight from the Spanish to the Dutch section it stops at the Italian tag and returns false, whereas the present code accepts that text without remark.

Units need an exception. The unit of `parOutputAtError` is `|en|mA`, which deliberately has one section because the symbol is the same everywhere. Applying the language rule to units would reject a correct row. I restrict it to labels, help texts and the descriptions of choices, and the comment says so.

Each entry list gets its own assertion directly behind it, so that a compiler message points to the list at fault. `EntriesAreSound` looks at the texts and compares each code with the ones before it. The shared `kNoYes` list is checked here as well, since the alarm acknowledgement is a row of this table and probably offers that list. If someone enters 239 twice in `kAlarmOutputs`, the second one finds the first and the build stops, while today both would be passed on.

The remaining checks need the whole table and follow it. A `kOneOf` rule must name a row of the table and may list only values that this row offers. With `kRamp` at 3, `RulesMatchEntries` finds no such entry and returns false, which is exactly the case that goes unnoticed today. I treat an unknown variable name like an empty list, so a misspelt name fails in the same way without any pointer handling. A rule on a variable outside this table would also be rejected, which is acceptable because no such rule is needed here, and the comment states the restriction.

Names have to be distinct too. I know that `device_setup.cpp` passes the rows to `AddRows`, and that the builder set treats a second builder for the same name as a programming error and throws `std::logic_error`. Catching the duplicate during compilation simply moves that discovery forward.

Sizes and ranges complete the set. An enumerated code must fit the bytes of its row, so 253 passes for one byte and 256 does not. Constant limits must not be reversed, and for an unsigned row they must fit its size. The comment gives `parDelayTimeOnLostEcho` two bytes and a range of 0 to 65535, which is precisely the largest value allowed, so the comparison has to be inclusive. A limit that is computed or taken from another variable is skipped, because its value is unknown to the compiler.

The main test is that the file compiles, since every assertion is evaluated then. A test of the built definitions should still pin that `parOutputAtError` has a minimum of 3.6 for wire type 0, 2.4 for 1 and 3.6 for anything else, with a maximum of 22, and that it is valid only for code 253. It should also pin the order and codes of the two lists that now use names. To try the checks by hand, it is enough to alter one code or drop one language section locally and confirm that the matching assertion fires.

@@ -1,5 +1,9 @@
 // Safety settings: output on alarm and on echo loss, safety distance and the
 // overspill protection mode.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "common/unlock_codes.h"
 #include "variables/setup_params.h"
 #include "variables/setup_texts.h"
@@ -7,6 +11,17 @@
 namespace gnx::variables::setup {
 
 namespace {
+
+// The values of parWireType that OutputAtErrorMin tells apart.
+constexpr double kTwoWire = 0;
+constexpr double kFourWire = 1;
+
+// The limits of the user-specific output current in mA.
+constexpr double kTwoWireMinCurrent = 3.6;
+constexpr double kFourWireMinCurrent = 2.4;
+constexpr double kMaxCurrent = 22;
+static_assert(kFourWireMinCurrent < kTwoWireMinCurrent && kTwoWireMinCurrent < kMaxCurrent,
+              "the limits of the output current are out of order");
 
 // A 2-wire device cannot drive its output below 3.6 mA; a 4-wire device goes
 // down to 2.4 mA. An unknown wire type keeps the safe 3.6 mA.
@@ -14,10 +29,10 @@
   // parWireType is read anew for each comparison. Value 0 is the 2-wire entry and 1 the 4-wire
   // entry of the service wire types. For a 4-wire device, for example, parOutputAtError accepts
   // 2.4 to 22 mA.
-  if (Read(ctx, "parWireType") == 0) return 3.6;
+  if (Read(ctx, "parWireType") == kTwoWire) return kTwoWireMinCurrent;
   // Only 1 lowers the limit. Any value other than 0 or 1 falls through to the final 3.6.
-  if (Read(ctx, "parWireType") == 1) return 2.4;
-  return 3.6;
+  if (Read(ctx, "parWireType") == kFourWire) return kFourWireMinCurrent;
+  return kTwoWireMinCurrent;
 }
 
 // The overspill protection mode can be changed on a locked device too, but not
@@ -28,11 +43,48 @@
   return !(Read(ctx, "parOperationCode") == common::unlock_code::kProtectedMode);
 }
 
-// kUserSpecific matches the 253 entry of kAlarmOutputs, and kRamp matches the 2 entry of
-// kEchoLossReactions. Through OneOf they make parOutputAtError and parRampInPercentPerMin valid
-// only while those choices are selected.
-constexpr double kUserSpecific[] = {253};
-constexpr double kRamp[] = {2};
+// The codes that more than one place of this file needs: hold is offered by kAlarmOutputs and by
+// kEchoLossReactions, the other two are an entry and the value of a validity rule.
+constexpr std::int64_t kHoldCode = 239;
+constexpr std::int64_t kUserSpecificCode = 253;
+constexpr std::int64_t kRampCode = 2;
+
+// Through OneOf these make parOutputAtError and parRampInPercentPerMin valid only while the
+// user-specific entry of kAlarmOutputs or the ramp entry of kEchoLossReactions is selected.
+constexpr double kUserSpecific[] = {kUserSpecificCode};
+constexpr double kRamp[] = {kRampCode};
+
+// The language sections of a multilingual text, in the order they are written.
+constexpr std::string_view kLanguageTags[] = {"|en|", "|de|", "|fr|", "|es|", "|it|", "|nl|"};
+
+// True when `text` consists of one non-empty section per language, in the order of kLanguageTags.
+constexpr bool HasAllLanguages(std::string_view text) {
+  for (const std::string_view tag : kLanguageTags) {
+    if (!text.starts_with(tag)) return false;
+    text.remove_prefix(tag.size());
+    const std::size_t length = std::min(text.find('|'), text.size());
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return text.empty();
+}
+
+// True when one of `entries` has the code `value`.
+constexpr bool HasEntry(std::span<const Entry> entries, double value) {
+  for (const Entry& entry : entries) {
+    if (static_cast<double>(entry.value) == value) return true;
+  }
+  return false;
+}
+
+// True when every entry is described in all languages and no code occurs twice.
+constexpr bool EntriesAreSound(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!HasAllLanguages(entries[i].text)) return false;
+    if (HasEntry(entries.first(i), static_cast<double>(entries[i].value))) return false;
+  }
+  return true;
+}
 
 // The alarm choice and the user-specific current share this label, so both appear under the same
 // text.
@@ -61,8 +113,8 @@
      "|es|MÁX (22mA)"
      "|it|MAX (22mA)"
      "|nl|MAX (22mA)"},
-    {239, kHold},
-    {253,
+    {kHoldCode, kHold},
+    {kUserSpecificCode,
      "|en|user specific"
      "|de|benutzerdefiniert"
      "|fr|déf. utilisateur"
@@ -70,13 +122,14 @@
      "|it|def. dall'utente"
      "|nl|door gebruiker"},
 };
+static_assert(EntriesAreSound(kAlarmOutputs), "kAlarmOutputs: missing language or repeated code");
 
 // Here 0 means alarm rather than the MAX current it means in kAlarmOutputs. 239 is hold, the same
 // code as in kAlarmOutputs, and 2 enables the ramp rate row.
 constexpr Entry kEchoLossReactions[] = {
     {0, kAlarm},
-    {239, kHold},
-    {2,
+    {kHoldCode, kHold},
+    {kRampCode,
      "|en|ramp %/min"
      "|de|Rampe %/min"
      "|fr|rampe %/min"
@@ -84,6 +137,8 @@
      "|it|rampa %/min"
      "|nl|helling %/min"},
 };
+static_assert(EntriesAreSound(kEchoLossReactions),
+              "kEchoLossReactions: missing language or repeated code");
 
 // These are the reactions to a level inside the safety distance, values 0 to 2 in list order.
 constexpr Entry kSafetyDistanceReactions[] = {
@@ -103,6 +158,8 @@
      "|it|autoritenuta"
      "|nl|zelfhoudend"},
 };
+static_assert(EntriesAreSound(kSafetyDistanceReactions),
+              "kSafetyDistanceReactions: missing language or repeated code");
 
 // The setup rows use this local list of operation modes. Its values 0 and 1 are the same as in the
 // service table's list.
@@ -116,13 +173,17 @@
      "|it|WHG tedesco"
      "|nl|Duitse WHG"},
 };
+static_assert(EntriesAreSound(kOperationModes),
+              "kOperationModes: missing language or repeated code");
+static_assert(EntriesAreSound(kNoYes), "kNoYes: missing language or repeated code");
 
 // The rows are kept in table order. parOutputAtError takes its lower limit from OutputAtErrorMin
 // each time the limit is evaluated, and its upper limit is fixed at 22 mA. parDelayTimeOnLostEcho
 // is two-byte UNSIGNED with range 0 to 65535. parLevelWithinSafetyDist is capped by the current
 // parEditRangeMaxSampleDist. Each write of parAcknowledgeAlarm is followed by its post-write
 // method. parOperationMode is Access::kSpecial, and OperationModeWritable gates its writes.
-const VarRow kSafetyParamsRows[] = {
+// The table is constexpr so that the checks behind it can run while the file is compiled.
+constexpr VarRow kSafetyParamsRows[] = {
     {.name = "parOutputOnAlarm",
      .type = tc::kEnumerated,
      .size = 1,
@@ -138,7 +199,7 @@
      .valid = OneOf("parOutputOnAlarm", kUserSpecific),
      .unit = Text("|en|mA"),
      .min = Computed(OutputAtErrorMin),
-     .max = Num(22),
+     .max = Num(kMaxCurrent),
      .label = kOutputOnAlarmLabel},
     {.name = "parReactionLostEcho",
      .type = tc::kEnumerated,
@@ -247,6 +308,84 @@
      .writable = OperationModeWritable},
 };
 
+// True when every row has a name of its own; the builders are registered by name.
+constexpr bool NamesAreUnique(std::span<const VarRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has a label in all languages, and its help, if any, is in all languages too.
+// Units are left out: a symbol such as mA is stored once, under the English tag.
+constexpr bool TextsAreComplete(std::span<const VarRow> rows) {
+  for (const VarRow& row : rows) {
+    if (!row.label || !HasAllLanguages(*row.label)) return false;
+    if (row.help && !HasAllLanguages(*row.help)) return false;
+  }
+  return true;
+}
+
+// The largest unsigned number that `size` bytes hold.
+constexpr double LargestUnsigned(std::int32_t size) {
+  double count = 1;
+  for (std::int32_t i = 0; i < size; ++i) count *= 256;
+  return count - 1;
+}
+
+// True when exactly the enumerated rows have entries, and every code fits the size of its row.
+constexpr bool EntriesFitTypes(std::span<const VarRow> rows) {
+  for (const VarRow& row : rows) {
+    if ((row.type == tc::kEnumerated) == row.entries.empty()) return false;
+    for (const Entry& entry : row.entries) {
+      if (entry.value < 0) return false;
+      if (static_cast<double>(entry.value) > LargestUnsigned(row.size)) return false;
+    }
+  }
+  return true;
+}
+
+// The entries of the row called `name`; empty when there is no such row.
+constexpr std::span<const Entry> EntriesOf(std::span<const VarRow> rows, std::string_view name) {
+  for (const VarRow& row : rows) {
+    if (row.name == name) return row.entries;
+  }
+  return {};
+}
+
+// True when every OneOf rule tests a row of this table for values which that row offers.
+constexpr bool RulesMatchEntries(std::span<const VarRow> rows) {
+  for (const VarRow& row : rows) {
+    if (row.valid.kind != Rule::Kind::kOneOf) continue;
+    const std::span<const Entry> offered = EntriesOf(rows, row.valid.var);
+    for (const double value : row.valid.values) {
+      if (!HasEntry(offered, value)) return false;
+    }
+  }
+  return true;
+}
+
+// True when constant limits are in order and, for an unsigned row, fit its size. Limits that are
+// computed or taken from another variable are known only at run time and are skipped.
+constexpr bool NumberLimitsAreSound(std::span<const VarRow> rows) {
+  for (const VarRow& row : rows) {
+    if (row.min.kind != Limit::Kind::kNumber || row.max.kind != Limit::Kind::kNumber) continue;
+    if (row.min.number > row.max.number) return false;
+    if (row.type != tc::kUnsigned) continue;
+    if (row.min.number < 0 || row.max.number > LargestUnsigned(row.size)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kSafetyParamsRows), "a row has no name or shares it");
+static_assert(TextsAreComplete(kSafetyParamsRows), "a label or help text lacks a language");
+static_assert(EntriesFitTypes(kSafetyParamsRows), "entries do not fit the type of their row");
+static_assert(RulesMatchEntries(kSafetyParamsRows), "a rule tests a value that is not offered");
+static_assert(NumberLimitsAreSound(kSafetyParamsRows), "limits are reversed or exceed the size");
+
 }  // namespace
 
 // This returns a view over a table with static storage, so the span stays valid for the whole
